lookRotation and angleAxis accept vectors of any length, but the length can change the answer. With a short up, a forward several degrees away from it is treated as parallel, so the object's +y ignores the requested up. With a long up, a truly parallel forward can slip past that check and take its heading from rounding noise. Extremely long vectors overflow and give a NaN or non-unit rotation. The rotation should depend on direction alone. Vectors shorter than about 1e-6 should still count as zero, and looking straight up or down should still be a pure pitch.

lookRotation promises a rotation whose +z is forward and whose +y is as close to up as possible, and angleAxis says that its axis need not be unit length. Both promises mean that only the direction of an input should matter. The present code breaks this because it compares squared float lengths with the single constant kTiny, 1e-12f, and it uses that constant for two different questions.

The first question is whether a vector is too short to have a direction. An absolute length is a fair measure there, and 1e-12 squared corresponds to a length of 1e-6. The second question is whether forward and up are parallel. lookRotation normalises forward into f but leaves up as it came, so the length of cross(up, f) is the length of up times the sine of the angle between them. Comparing that product with a fixed limit makes the angular tolerance depend on the length of up.

A short up shows the effect clearly. Take up = (0, 1e-5, 0) and forward = (0.05, 1, 0), which is nearly 3 degrees away from up. The squared length of up is 1e-10, so up is accepted as non-zero. f is about (0.0499, 0.9988, 0), the cross product is about (0, 0, -5e-7), and its square is about 2.5e-13. That is below kTiny, so the code takes the branch meant for forward lying along up.

In that branch side is 1, and right becomes cross(-kForward, f), about (0.9988, -0.0499, 0). The resulting +y is (0, 0, -1), which is perpendicular to the requested up. If the same call is made with up = (0, 1, 0), the squared cross product is about 0.0025, right is (0, 0, -1), and +y is about (-0.9988, 0.0499, 0). The two calls describe the same request, yet their results are a quarter turn apart.

A long up fails in the other direction. With a length of 1000, the limit corresponds to a sine of 1e-9, while the components of a normalised float vector are only accurate to about 6e-8. A forward that really is parallel to a tilted up can therefore leave a cross product made of rounding error that still passes the check. That error is then normalised into right, and the heading becomes arbitrary instead of coming from the deliberate fallback.

Very large vectors expose a separate fault in the same expressions. For angleAxis(90, (0, 1e20, 0)), the float dot product overflows to infinity, and normalising multiplies the axis by zero. The quaternion comes out as w = 0.7071 with a zero vector part, which is not a unit rotation. In lookRotation a forward of (0, 0, 1e20) collapses to zero in the same way. Both fallback cross products are then zero as well, and normalising the last one gives NaN.

The smallest remedy would be to normalise up in float or to scale the parallel limit by the squared length of up. Either one would fix the tolerance but not the overflow. A weaker problem would also remain. Just above the limit, the cross product with a tilted up is a small difference of nearly equal float products, so right can be noticeably off perpendicular to f. The matrix passed to quat_cast is then not orthonormal, and the rotation's +z can drift away from forward.

I therefore prefer to do this geometry in double precision and round only the finished result to float. The square of any finite float fits comfortably in a double, so neither overflow nor underflow can decide a branch. The products in the cross product also keep far more digits than the float inputs carry. glm already provides dvec3, dmat3 and the matching quaternion operations, so no hand-written scaling is needed.

The two questions should also get separate constants. kTiny stays at 1e-12 as the squared length below which a vector counts as zero. A new kParallel bounds the squared sine between two unit vectors. It also has the value 1e-12, which is what the present check means for a unit up. A sine of 1e-6 lies above the rounding of float input, so parallel floats of any length are recognised, while directions a few degrees apart are not.

A small helper, direction, turns a float vector into a double unit vector, or returns no value when the vector is too short. std::optional suits this because the callers react differently: angleAxis and a missing forward give identity, while a missing up is replaced by kUp. A second helper, perpendicular, does the same for the cross product of two unit vectors. rightOf then chooses the +x axis, trying up first, then the z axis, then the x axis.

The fallback must keep its meaning. For the default up and forward = (0, 1, 0), side is 1 and right is cross((0, 0, -1), (0, 1, 0)), which is (1, 0, 0). +x therefore still stays right and the rotation is a pure pitch. For forward straight down, side is -1 and right is again (1, 0, 0). When forward and up both lie along z, the last step uses the x axis, which is certainly across forward.

With the new code, the short-up example normalises up to (0, 1, 0), finds a squared sine of about 0.0025, and returns the same rotation as a unit up does. The axis (0, 1e20, 0) becomes (0, 1, 0), so the 90-degree quaternion has w and y both about 0.7071. A forward of (0, 0, 1e20) with the default up gives right = (1, 0, 0) and the identity rotation.

Existing callers should see no meaningful difference. The traffic code calls lookRotation(forward) with the default up, and the rotation script turns about (0, 1, 0), so both already pass an up or an axis of unit length. Results for general directions may differ in the last float digit because they are now rounded once at the end. Any test that compares such a quaternion for exact equality would need checking, but a tolerance is the natural comparison here.

Tests should pin down that scaling does not matter. I would compare lookRotation for one forward with up at lengths 1e-5, 1 and 1000, including the forward from the example and a forward parallel to a tilted up. I would also check that a 1e20 forward and a 1e20 axis give finite unit quaternions that match their unit-length versions. Finally, zero vectors should still give identity or the +y default, and straight up and down should still pitch by -90 and +90 degrees.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace dd::math {
 namespace {
@@ -10,14 +11,56 @@
 const glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 const glm::vec3 kForward{0.0f, 0.0f, 1.0f};
 
-// Below this squared length a direction is treated as zero or two directions as parallel.
-constexpr float kTiny = 1e-12f;
+// Below this squared length a vector is treated as zero. Compared in double precision, where the
+// square of a finite float neither overflows nor vanishes.
+constexpr double kTiny = 1e-12;
+
+// Below this squared sine of the angle between them two unit vectors are treated as parallel.
+// The sine it stands for, 1e-6, is above the rounding of float input (about 1e-7), so vectors
+// meant to be parallel are caught and ones that are visibly apart are not.
+constexpr double kParallel = 1e-12;
 
 // Radians to degrees in [0, 360) as a float: a tiny negative angle would otherwise round to 360.
 float wrapDegrees(double radians) {
     const double degrees = radians * (180.0 / 3.14159265358979323846);
     const auto wrapped = static_cast<float>(degrees - std::floor(degrees / 360.0) * 360.0);
     return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// Unit vector along v, whatever the length of v; no value if v is too short to have a direction.
+std::optional<glm::dvec3> direction(glm::vec3 v) {
+    const glm::dvec3 d(v);
+    const double lengthSquared = glm::dot(d, d);
+    if (lengthSquared < kTiny) {
+        return std::nullopt;
+    }
+    return d / std::sqrt(lengthSquared);
+}
+
+// Unit vector along cross(a, b) for unit vectors a and b; no value if they are parallel.
+std::optional<glm::dvec3> perpendicular(const glm::dvec3& a, const glm::dvec3& b) {
+    const glm::dvec3 c = glm::cross(a, b);
+    const double sineSquared = glm::dot(c, c);
+    if (sineSquared < kParallel) {
+        return std::nullopt;
+    }
+    return c / std::sqrt(sineSquared);
+}
+
+// The +x axis of the frame whose +z is forward and whose +y is as close to up as possible; both
+// arguments are unit vectors.
+glm::dvec3 rightOf(const glm::dvec3& forward, const glm::dvec3& up) {
+    if (const auto right = perpendicular(up, forward)) {
+        return *right;
+    }
+    // Forward along up: pitch straight up or down, so the object's up points back (when
+    // looking up) or ahead (when looking down) and +x stays right for the default up.
+    const double side = glm::dot(forward, up) >= 0.0 ? 1.0 : -1.0;
+    if (const auto right = perpendicular(-side * glm::dvec3(kForward), forward)) {
+        return *right;
+    }
+    // Forward and up both along the z axis: the x axis is certainly across them.
+    return glm::normalize(glm::cross(-side * glm::dvec3(kRight), forward));
 }
 
 }  // namespace
@@ -60,33 +103,25 @@
 }
 
 glm::quat angleAxis(float degrees, glm::vec3 axis) {
-    if (glm::dot(axis, axis) < kTiny) {
+    const std::optional<glm::dvec3> unitAxis = direction(axis);
+    if (!unitAxis) {
         return glm::identity<glm::quat>();
     }
-    return glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(*unitAxis));
 }
 
 glm::quat lookRotation(glm::vec3 forward, glm::vec3 up) {
-    if (glm::dot(forward, forward) < kTiny) {
+    const std::optional<glm::dvec3> f = direction(forward);
+    if (!f) {
         return glm::identity<glm::quat>();
     }
-    if (glm::dot(up, up) < kTiny) {
-        up = kUp;
-    }
-    const glm::vec3 f = glm::normalize(forward);
-    glm::vec3 right = glm::cross(up, f);
-    if (glm::dot(right, right) < kTiny) {
-        // Forward along up: pitch straight up or down, so the object's up points back (when
-        // looking up) or ahead (when looking down) and +x stays right for the default up.
-        const float side = glm::dot(f, up) >= 0.0f ? 1.0f : -1.0f;
-        right = glm::cross(-side * kForward, f);
-        if (glm::dot(right, right) < kTiny) {
-            right = glm::cross(-side * kRight, f);
-        }
-    }
-    right = glm::normalize(right);
-    const glm::vec3 trueUp = glm::cross(f, right);
-    return glm::normalize(glm::quat_cast(glm::mat3(right, trueUp, f)));
+    const glm::dvec3 unitUp = direction(up).value_or(glm::dvec3(kUp));
+    // Double precision up to the finished quaternion: with forward close to up the right axis
+    // comes from small differences of products, and in float it would not stay square to forward.
+    const glm::dvec3 right = rightOf(*f, unitUp);
+    const glm::dvec3 trueUp = glm::cross(*f, right);
+    const glm::dquat q = glm::normalize(glm::quat_cast(glm::dmat3(right, trueUp, *f)));
+    return glm::quat(q);
 }
 
 glm::vec3 rotate(glm::quat q, glm::vec3 v) {
